The parameter table decides what each kind of cell does through chains of type tests that end in a catch-all. A cell kind that nobody has handled is therefore drawn as a choice, gets a hand cursor, and on a press has a parameter read from it that it may not have. I want drawing, hover highlight, cursor, press handling, debug text and the parameter lookup to refuse to build when a cell kind has no answer there, so that adding a kind is safe. Today's cells must look, respond and print exactly as they do now.

`Cell` is a variant of seven kinds: `Label`, `Toggle`, `Choice`, `CustomChoice`, `GlyphChoice`, `Value` and `Action`. Several functions here ask which kind they hold, and most of them ask with `get_if` or `holds_alternative` in sequence and treat whatever remains as a known case. That is correct for today's seven kinds, but it is correct by elimination, and the compiler does not check the elimination.

`draw_row` is the clearest case. It tests for `Label`, `Toggle`, `Value` and `Action`, and its last `else` calls `draw_choice`. The comment there says that the remaining alternatives are the three choices and that `draw_choice` dereferences their `param`. If I add, say, a divider kind with no parameter, it compiles, reaches that `else`, and an empty optional is dereferenced while painting.

`press` has the same shape. After the branches for `Value`, `Toggle`, `Action` and `Label`, everything else falls through to `menu(*param_of(c), ...)`. For the imagined divider, `param_of` returns none, because its `requires` test finds no `param` member, so the dereference is undefined behaviour on an ordinary click. Nothing warns the person who added the kind.

The other places fail more quietly. `cursor` answers `Hand` for anything that is neither a label nor a value, and the hover fill is applied to anything that is not a label. An inert divider would therefore look clickable. `debug_text` uses an `if constexpr` chain whose last branch formats `v.label` as `Action(...)`, so a new kind that happens to have a `label` member would print as an action.

I want the compiler to ask these questions. `std::visit` with a set of overloaded handlers does so: if one alternative has no viable handler, the visit does not build. The file already uses `std::visit` in `param_of` and `debug_text`, but with a single generic lambda, which accepts every type and so gives up the check. I add a small `Overloaded` helper that inherits the call operators of its lambdas, and write each question as one visit.

An alternative is to keep the chains and finish each with an assertion or an exception. That turns a silent mistake into a loud one, but only when somebody paints or clicks the new cell. Another is to give each cell struct virtual `draw` and `press` methods. That would move panel internals such as `drag_`, `lettering_` and the frame size into the cell types, and would change declarations that other code builds rows from. The visits keep the cells as plain data and need nothing outside this file.

The three choice kinds are drawn through the same function and share a cursor and a hover answer, so writing three identical handlers each time would be noise. I define a concept, `ChoiceCell`, that lists exactly those three types, and use it as the constraint of one handler. It must name the types and not test for a `param` member, because `Toggle` and `Value` have one too, and a future kind with a parameter would slip in as a choice again.

`param_of` needs a slightly different treatment. Its present convenience is that a kind with a `param` member joins automatically, and I want to keep that. What I do not want is the reverse, where a kind that lacks the member, or names it differently, silently counts as having no parameter and its row probably misses repaints. So `Label` and `Action` return `std::nullopt` by name, and a generic handler returns `v.param`. For those two kinds the non-template lambda wins over the generic one, because both match equally well.

In `press` the order of effects matters. The earlier drag has to end before the kind is examined, since a press on a label also closes an open drag, although it then answers `Ignored`. I leave `end_drag(params)` ahead of the visit for that reason. The command modifier only matters to a value bar, so it is read inside that handler, where a command-press still resets and a plain press still records the normalized start and the press x before `begin`.

The choices in `press` differ only in what they hand to `menu`: nothing extra, a setter, or a glyph. A local `open_menu` lambda takes the parameter and the two optionals and builds the `Open` reply, and each kind has its own handler that calls it. A `std::function` that is passed into an optional parameter makes that optional engaged even when the function is empty, which is also what assigning it to the optional does today, so `menu` receives the same arguments.

Two concrete inputs show that results hold. Take a toggle whose cached value is 0.7: the present branch finds 0.7 >= 0.5, issues `set_once` with 0.0f and answers `Handled`, and the new `Toggle` handler evaluates the same expression with the same result. Take a `CustomChoice` on parameter 3: `debug_text` prints `Choice(3)` today because that kind shares a branch with `Choice`, and its own handler uses the same format string.

For a kind that does not exist yet the outcome changes, and that is the point. A divider with only a `text` member already stops `debug_text` from building, because the last branch asks for `label`. Once someone adds a branch there, drawing, hover, cursor and press all build and misbehave. With the visits, each of those places stops the build until it has a handler for the divider, and so does `param_of`, whose generic handler asks for a `param` the divider lacks.

The hover test moves into a small function, `takes_press`, because it is a question of its own: does a press on this kind do anything? It answers false for `Label` and true for the other six. An `Action` without a callback still counts as true, since `press` answers `Handled` for it and it gets the fill today. The file's opening comment also gains a paragraph on the rule, so that the next person does not add a catch-all handler to silence the compiler.

For tests, the compile-time part needs no case at run time, as the build is the check. What is worth pinning is the behaviour per kind: one table with all seven kinds, checking the cursor over each, the tag of the reply to a press on each, and the debug text of each. I would include a press on a label while a value drag is open, which must answer `Ignored` and still leave `dragging()` false. Callers elsewhere use `cell_rect` and `menu` directly, and their signatures stay as they are.

@@ -6,12 +6,17 @@
  * `refresh`, called from the constructor and from `on_update`, brings that cache up to date, and
  * it returns the rows to repaint. A value drag must be closed through `end_drag`, which happens on
  * release, on the next press and when the panel closes.
+ *
+ * Drawing, the hover fill, the cursor, presses and the debug text each visit a cell with handlers
+ * that name the kinds they take. There is no catch-all among them, so a new kind of cell does not
+ * compile until each of these places says what it does with it.
  */
 #include "ondrel/editor/table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -65,6 +70,35 @@
 
 using base::same_bits;
 
+// Joins one lambda per cell kind into a visitor. Visiting a kind that no lambda takes does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The kinds that show a label and open a menu. They are listed by name: a test for a `param`
+// member would let toggles and values in as well.
+template <class T>
+concept ChoiceCell =
+    std::same_as<T, cell::Choice> || std::same_as<T, cell::CustomChoice> || std::same_as<T, cell::GlyphChoice>;
+
+// Whether a press on the cell is taken; such cells get the hover fill. An action counts even
+// without a callback, as in `press`.
+bool takes_press(const Cell& c) {
+    return std::visit(
+        Overloaded{
+            [](const cell::Label&) { return false; },
+            [](const cell::Toggle&) { return true; },
+            [](const cell::Value&) { return true; },
+            [](const cell::Action&) { return true; },
+            [](const ChoiceCell auto&) { return true; },
+        },
+        c);
+}
+
 // Bipolar tapers fill their value bar from the middle instead of the left.
 bool is_bipolar(const ondrel_model::param::ParamSpec& spec) {
     using K = ondrel_model::param::Taper::Kind;
@@ -73,30 +107,29 @@
 
 }  // namespace
 
-// Any alternative with a `param` member is picked up by the requires test, so a new cell type with
-// one joins automatically.
+// The kinds without a parameter are named. Any other kind must have a `param` member, so a new
+// cell type with one joins automatically and one without does not compile until it is named here.
 std::optional<ParamIndex> param_of(const Cell& c) noexcept {
     return std::visit(
-        [](const auto& v) -> std::optional<ParamIndex> {
-            if constexpr (requires { v.param; }) return v.param;
-            else return std::nullopt;
+        Overloaded{
+            [](const cell::Label&) -> std::optional<ParamIndex> { return std::nullopt; },
+            [](const cell::Action&) -> std::optional<ParamIndex> { return std::nullopt; },
+            [](const auto& v) -> std::optional<ParamIndex> { return v.param; },
         },
         c);
 }
 
-// The final branch covers Action by elimination. `{:?}` prints the text as a quoted, escaped
-// string.
+// `{:?}` prints the text as a quoted, escaped string. A custom choice prints as a plain one.
 std::string debug_text(const Cell& c) {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, cell::Label>) return fmt::format("Label({:?})", v.text);
-            else if constexpr (std::is_same_v<T, cell::Toggle>) return fmt::format("Toggle({})", v.param);
-            else if constexpr (std::is_same_v<T, cell::Choice> || std::is_same_v<T, cell::CustomChoice>)
-                return fmt::format("Choice({})", v.param);
-            else if constexpr (std::is_same_v<T, cell::GlyphChoice>) return fmt::format("GlyphChoice({})", v.param);
-            else if constexpr (std::is_same_v<T, cell::Value>) return fmt::format("Value({})", v.param);
-            else return fmt::format("Action({:?})", v.label);
+        Overloaded{
+            [](const cell::Label& v) { return fmt::format("Label({:?})", v.text); },
+            [](const cell::Toggle& v) { return fmt::format("Toggle({})", v.param); },
+            [](const cell::Choice& v) { return fmt::format("Choice({})", v.param); },
+            [](const cell::CustomChoice& v) { return fmt::format("Choice({})", v.param); },
+            [](const cell::GlyphChoice& v) { return fmt::format("GlyphChoice({})", v.param); },
+            [](const cell::Value& v) { return fmt::format("Value({})", v.param); },
+            [](const cell::Action& v) { return fmt::format("Action({:?})", v.label); },
         },
         c);
 }
@@ -323,23 +356,25 @@
         const Rect cr = cell_rect(row, j);
         // Labels get no hover fill, matching their arrow cursor and the fact that a press on them
         // is ignored.
-        if (hovered_ == std::pair{row, j} && !std::holds_alternative<cell::Label>(c))
+        if (hovered_ == std::pair{row, j} && takes_press(c))
             if (const auto clipped = clipped_cell(row, j)) list::fill(pixmap, *clipped, theme.hover, t);
-        if (const auto* l = std::get_if<cell::Label>(&c)) {
-            text(lettering_, pixmap, l->text, cr, cr.x + CELL_PAD, u, rows_clip(), t);
-        } else if (const auto* tg = std::get_if<cell::Toggle>(&c)) {
-            draw_toggle(pixmap, tg->param, cr, u, theme, t);
-        } else if (const auto* v = std::get_if<cell::Value>(&c)) {
-            draw_value(pixmap, v->param, cr, u, theme, t);
-        } else if (const auto* a = std::get_if<cell::Action>(&c)) {
-            // The action's label is centred by its measured width at the current x scale.
-            const float w = lettering_.width(a->label, dialog::TEXT_SIZE, t.sx);
-            text(lettering_, pixmap, a->label, cr, cr.x + cr.w / 2.0f - w / 2.0f, u, rows_clip(), t);
-        } else {
-            // The remaining alternatives are Choice, CustomChoice and GlyphChoice. Each has a
-            // `param`, which `draw_choice` dereferences.
-            draw_choice(pixmap, c, cr, u, t);
-        }
+        std::visit(
+            Overloaded{
+                [&](const cell::Label& l) {
+                    text(lettering_, pixmap, l.text, cr, cr.x + CELL_PAD, u, rows_clip(), t);
+                },
+                [&](const cell::Toggle& tg) { draw_toggle(pixmap, tg.param, cr, u, theme, t); },
+                [&](const cell::Value& v) { draw_value(pixmap, v.param, cr, u, theme, t); },
+                [&](const cell::Action& a) {
+                    // The action's label is centred by its measured width at the current x scale.
+                    const float w = lettering_.width(a.label, dialog::TEXT_SIZE, t.sx);
+                    text(lettering_, pixmap, a.label, cr, cr.x + cr.w / 2.0f - w / 2.0f, u, rows_clip(), t);
+                },
+                // `draw_choice` takes the whole cell and dereferences its parameter, which all
+                // three choice kinds have.
+                [&](const ChoiceCell auto&) { draw_choice(pixmap, c, cr, u, t); },
+            },
+            c);
     }
 }
 
@@ -426,11 +461,16 @@
     if (closable_ && close_hit().contains(x, y)) return Cursor::Hand;
     const auto h = hit(x, y);
     if (!h) return Cursor::Arrow;
-    const Cell& c = rows_[h->first].cells[h->second];
-    if (std::holds_alternative<cell::Label>(c)) return Cursor::Arrow;
-    // Value bars show a horizontal drag cursor because a press and move there drags them.
-    if (std::holds_alternative<cell::Value>(c)) return Cursor::HorizontalDrag;
-    return Cursor::Hand;
+    return std::visit(
+        Overloaded{
+            [](const cell::Label&) { return Cursor::Arrow; },
+            // Value bars show a horizontal drag cursor because a press and move there drags them.
+            [](const cell::Value&) { return Cursor::HorizontalDrag; },
+            [](const cell::Toggle&) { return Cursor::Hand; },
+            [](const cell::Action&) { return Cursor::Hand; },
+            [](const ChoiceCell auto&) { return Cursor::Hand; },
+        },
+        rows_[h->first].cells[h->second]);
 }
 
 std::optional<Rect> Table::opaque() const { return dialog::inset_opaque(rect_); }
@@ -462,39 +502,45 @@
     if (!h) return panel::reply::Ignored{};
     // Ends any earlier drag first, so each begin made below is paired with one end.
     end_drag(params);
-    const Cell& c = rows_[h->first].cells[h->second];
-    const bool command = p.modifiers.command != 0;
-    if (const auto* v = std::get_if<cell::Value>(&c)) {
-        // A command-press resets the value instead of starting a drag.
-        if (command) {
-            params.edit(op::reset(v->param));
-        } else {
-            // Records the normalized start value and the press x; `moved` measures the drag from
-            // these.
-            drag_ = Drag{v->param, normalized(v->param), px};
-            params.edit(op::begin(v->param));
-        }
-        return panel::reply::Handled{};
-    }
-    if (const auto* tg = std::get_if<cell::Toggle>(&c)) {
-        // Flips between 0 and 1 using the cached value, read with the same threshold as drawing.
-        params.edit(op::set_once(tg->param, cache_.at(tg->param) >= 0.5f ? 0.0f : 1.0f));
-        return panel::reply::Handled{};
-    }
-    if (const auto* a = std::get_if<cell::Action>(&c)) {
-        // An action without a callback still counts as handled.
-        if (a->run) a->run(params);
-        return panel::reply::Handled{};
-    }
-    if (std::holds_alternative<cell::Label>(c)) return panel::reply::Ignored{};
-    const Rect cr = cell_rect(h->first, h->second);
-    std::optional<Setter> setter;
-    std::optional<GlyphDrawer> glyph;
-    // Only CustomChoice supplies a setter and only GlyphChoice a glyph; no items are dimmed here.
-    if (const auto* cc = std::get_if<cell::CustomChoice>(&c)) setter = cc->setter;
-    if (const auto* gc = std::get_if<cell::GlyphChoice>(&c)) glyph = gc->glyph;
-    return panel::reply::Open{std::make_unique<list::List>(
-        menu(*param_of(c), cr, frame_width_, frame_height_, std::move(setter), {}, std::move(glyph)))};
+    // Shared by the choice kinds, which differ only in the setter and the glyph; no items are
+    // dimmed here.
+    const auto open_menu = [&](ParamIndex param, std::optional<Setter> setter,
+                               std::optional<GlyphDrawer> glyph) -> Reply {
+        const Rect cr = cell_rect(h->first, h->second);
+        return panel::reply::Open{std::make_unique<list::List>(
+            menu(param, cr, frame_width_, frame_height_, std::move(setter), {}, std::move(glyph)))};
+    };
+    return std::visit(
+        Overloaded{
+            [](const cell::Label&) -> Reply { return panel::reply::Ignored{}; },
+            [&](const cell::Value& v) -> Reply {
+                // A command-press resets the value instead of starting a drag.
+                if (p.modifiers.command != 0) {
+                    params.edit(op::reset(v.param));
+                } else {
+                    // Records the normalized start value and the press x; `moved` measures the drag
+                    // from these.
+                    drag_ = Drag{v.param, normalized(v.param), px};
+                    params.edit(op::begin(v.param));
+                }
+                return panel::reply::Handled{};
+            },
+            [&](const cell::Toggle& tg) -> Reply {
+                // Flips between 0 and 1 using the cached value, read with the same threshold as
+                // drawing.
+                params.edit(op::set_once(tg.param, cache_.at(tg.param) >= 0.5f ? 0.0f : 1.0f));
+                return panel::reply::Handled{};
+            },
+            [&](const cell::Action& a) -> Reply {
+                // An action without a callback still counts as handled.
+                if (a.run) a.run(params);
+                return panel::reply::Handled{};
+            },
+            [&](const cell::Choice& ch) -> Reply { return open_menu(ch.param, std::nullopt, std::nullopt); },
+            [&](const cell::CustomChoice& cc) -> Reply { return open_menu(cc.param, cc.setter, std::nullopt); },
+            [&](const cell::GlyphChoice& gc) -> Reply { return open_menu(gc.param, std::nullopt, gc.glyph); },
+        },
+        rows_[h->first].cells[h->second]);
 }
 
 Reply Table::moved(const raw::Move& m, editor::Parameters& params) {
